The tests of chooseExpertMove check too little of what it promises. Hand-made cases compare the cell or the kept dice but not the expected total. A case whose first column has a set of open cells outside a fixed list is silently skipped. The comment saying that the reported totals average to the table's value has no check behind it. I want every hand-made case to run and have its total verified, that average tested for free, downward and upward columns, and, for a few small positions, every possible throw checked against an independently computed best, so that a slightly wrong choice cannot go unnoticed.

The hand-made cases of ChoosesTheObviousMove pin the visible part of a decision: whether it fills, which cell it takes, or which dice it keeps. They never look at move.expectedTotal. ReportsTheExpectedTotal does, but for one throw, five sixes in a Free column, and only for a fill. A keeping move's total is a nested average over later throws, and these lines leave it unchecked.

The comment above ReportsTheExpectedTotal claims more than its test does. It says that the reported total, averaged over the first throw, is the table's value of the position before the turn. The assertion compares one fill with 90 plus the value of the column after YAM. That is a useful check, but it is a different property, so the averaging claim needs a test and the comment should describe the one it sits on.

The case loop has a trap of its own. It goes through a literal list of three sets, and a case whose first column has any other set is skipped by the continue. The comment there admits that such a case would never run. A test that passes because it did nothing is worse than a missing one, since the case table suggests coverage that does not exist.

A concrete input shows it. Take four threes and a five with only CellFull and CellCarre open. Their mask is 256 + 512 = 768, while the list holds 4128, 4352 and 5120. Under the present lines no iteration matches 768, so the case adds no assertion and the test stays green. If the sets come from the cases themselves, 768 is among them and the case is judged like the others.

I collect the sets in a std::set and keep the outer loop over it. The alternative is a cache that builds tables on demand and keeps them for the whole test, but strategy tables are large, and the present loop holds only one group at a time. Gathering the sets first keeps that property and still solves each set once.

For the totals I want a second computation that shares no search code with the expert. Typing expected numbers into the case table would be brittle: a keeping move's total depends on solved table values and is not something I can derive by hand. ExpertPlayer.h defines the quantity precisely, as the sum of the columns' table values, each times its coefficient, with exact play within the turn. A short recursion can follow that definition directly.

A fill is worth, for its own column, the coefficient times the score, the bonus and the table's value of the state afterwards. Each other column contributes its coefficient times the value of its present state. The score comes from cellScore and the transition from ColumnState::after, so the test does not restate the scoring rules. The case of five fours with coefficients 1 and 3 exercises this: the chosen column's points and remainder count three times, the other column's value once.

A keep is worth the average over the six faces of one more die, repeated until five dice lie on the table, and then the best total with one throw fewer. Adding one die at a time lets equal sets of kept dice share a stored result once they are sorted. For four kept sixes with one throw left, the total is one sixth of the best total for five sixes plus one sixth for each of the other five faces. Enumerating complete rerolls for each of the 32 keeps would give the same answer with far more work.

The recursion needs to know which cells may be filled after a later throw. Dry and Announced columns have restrictions tied to the first throw, and modelling announcements would make the check nearly as complicated as the thing it checks. I therefore limit keeps to Free, Downward and Upward columns, where openCategories gives the cells. The dry and announced hand-made cases are both fills, so their totals need only the fill formula.

With that in place, one test can go through every possible throw of a few positions with 2, 1 and 0 throws left. It needs two comparisons. The reported total must equal the best total, and the move itself, valued independently, must reach that best total. The second matters because a correct number could otherwise accompany the wrong dice. Comparing values rather than exact moves also handles ties, for example filling now against keeping all five dice and filling later.

The positions should cover different ways of choosing. I take a single Free column, a single Upward one, and a Free and a Downward column together with coefficients 2 and 3. Three open categories, CellSixes, CellFull and CellYam, give the dice competing uses while the tables stay limited to a few categories. Sorted throws suffice, because the order of the dice should not affect the value.

The averaging property becomes its own test. There are 7776 ordered throws of five dice, and equal sorted ones can be weighted by the number of ways they occur: five sixes count once, four sixes and a two count five times. For a single column, the weighted mean of the reported totals should be valueOf(startState(open)), because the table holds the expected points of that column played alone. This compares the within-turn search with the solver without going through my recursion at all.

Precision needs a little thought. The stored tables are floats, and ColumnTable.h says that a column's value of a few hundred points keeps four decimals. The mean is compared with a value that was itself rounded to float, so a tolerance of 1e-9 would be too strict there. I use 1e-3 for the new comparisons, still small for scores measured in points. The existing 1e-9 check on the five sixes stays as it is.

Two further hand-made cases are worth adding. Four threes and a five after the last throw should go to CellCarre, which also brings in the set of cells that the old loop would skip. In an Upward column, two sixes and three twos should keep the twos, since CellYam presumably comes before CellSixes in that direction; the expected mask is 0b11100. The comment saying that a fill is judged by its cell alone also has to change, because its total is now compared too.

@@ -1,6 +1,7 @@
 /*
  * Checks the moves chooseExpertMove picks from strategy tables. Small tables with a few open cells
- * serve hand-made positions, where the move or its expected total is known beforehand. Full-sized
+ * serve hand-made positions, where the move or its expected total is known beforehand, and every
+ * possible throw of a few positions, where TurnReckoning works out the best total by itself. Full-sized
  * tables of random values then serve whole games between two expert seats, where only legality
  * counts: before the turn acts on a choice, the test asks for a move on the same state and passes
  * it to expectLegal.
@@ -12,13 +13,131 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace expert_positions;
+
+// The stored tables hold floats, good for about four decimals of a column's value.
+constexpr double kTolerance = 1e-3;
+
+// The ordered throws of five dice: 6 to the power of 5.
+constexpr int kOrderedThrows = 7776;
+
+// Every throw of five dice, its faces sorted, with the number of ordered throws that give it.
+std::map<std::vector<int>, int> everyThrow() {
+    std::map<std::vector<int>, int> throws;
+    for (int code = 0; code < kOrderedThrows; ++code) {
+        std::vector<int> faces;
+        for (int die = 0, rest = code; die < kDiceCount; ++die, rest /= 6)
+            faces.push_back(rest % 6 + 1);
+        std::sort(faces.begin(), faces.end());
+        ++throws[faces];
+    }
+    return throws;
+}
+
+// The position's game with these dice thrown.
+GameState stateAfter(Position position, const std::vector<int>& faces, int throwsLeft) {
+    std::copy(faces.begin(), faces.end(), position.faces);
+    position.throwsLeft = throwsLeft;
+    return position.state();
+}
+
+// What the moves of a turn are worth, worked out from the tables without the expert: the sheet of
+// the game is fixed, the dice and the throws left are given. Keeping dice is reckoned only for
+// free, downward and upward columns, which take a fill after any throw.
+class TurnReckoning {
+  public:
+    TurnReckoning(const GameState& game, const StrategyTables& tables)
+        : game_(game), tables_(tables) {}
+
+    // Enters the dice in a cell now.
+    double fillTotal(const std::vector<int>& faces, int throwsLeft, int column,
+                     int category) const {
+        double total = 0;
+        for (int c = 0; c < game_.settings.columnCount; ++c) {
+            const int (&cells)[kCellCount] = game_.current().sheet.cells[c];
+            const int type = game_.settings.columnTypes[c];
+            ColumnState state = ColumnState::of(cells);
+            int points = 0;
+            if (c == column) {
+                int bonus = 0;
+                const int score = cellScore(cells, type, throwsLeft == 2, faces.data(), category);
+                state = state.after(category, score, &bonus);
+                points = score + bonus;
+            }
+            total += cells[CellCoef1] * (points + tables_.byType[type].valueOf(state));
+        }
+        return total;
+    }
+
+    // Keeps these dice and throws the others, one die at a time: the average over its six faces.
+    double keepTotal(std::vector<int> kept, int throwsLeft) {
+        std::sort(kept.begin(), kept.end());
+        const std::pair<int, std::vector<int>> key(throwsLeft, kept);
+        const auto known = keepTotals_.find(key);
+        if (known != keepTotals_.end())
+            return known->second;
+        double total = 0;
+        if (kept.size() == kDiceCount) {
+            total = bestTotal(kept, throwsLeft - 1);
+        } else {
+            for (int face = 1; face <= 6; ++face) {
+                std::vector<int> next = kept;
+                next.push_back(face);
+                total += keepTotal(next, throwsLeft) / 6;
+            }
+        }
+        keepTotals_[key] = total;
+        return total;
+    }
+
+    // The best of all fills and, while a throw is left, of all 32 ways to keep dice.
+    double bestTotal(const std::vector<int>& faces, int throwsLeft) {
+        double best = 0;
+        for (int c = 0; c < game_.settings.columnCount; ++c) {
+            const ColumnState state = ColumnState::of(game_.current().sheet.cells[c]);
+            const int open = openCategories(game_.settings.columnTypes[c], state.filled);
+            for (int k = 0; k < kCategoryCount; ++k)
+                if ((open >> k) & 1)
+                    best = std::max(best, fillTotal(faces, throwsLeft, c, k));
+        }
+        for (int mask = 0; throwsLeft > 0 && mask < 1 << kDiceCount; ++mask) {
+            std::vector<int> kept;
+            for (int die = 0; die < kDiceCount; ++die)
+                if ((mask >> die) & 1)
+                    kept.push_back(faces[die]);
+            best = std::max(best, keepTotal(kept, throwsLeft));
+        }
+        return best;
+    }
+
+    // The move chosen for the dice of this game.
+    double moveTotal(const GameState& game, const ExpertMove& move) {
+        const std::vector<int> faces(game.dice.face, game.dice.face + kDiceCount);
+        if (move.fill)
+            return fillTotal(faces, game.throwsLeft, move.column, move.category);
+        std::vector<int> kept;
+        for (int die = 0; die < kDiceCount; ++die)
+            if (move.keep[die])
+                kept.push_back(faces[die]);
+        return keepTotal(kept, game.throwsLeft);
+    }
+
+  private:
+    GameState game_;
+    const StrategyTables& tables_;
+    std::map<std::pair<int, std::vector<int>>, double> keepTotals_; // by throws left and dice
+};
 
 // Positions whose best move can be argued by hand.
 TEST(ExpertPlayerTest, ChoosesTheObviousMove) {
@@ -32,6 +151,7 @@
     const int yamAndSixes = bits({CellSixes, CellYam});
     const int fullAndYam = bits({CellFull, CellYam});
     const int suiteAndYam = bits({CellSuite, CellYam});
+    const int fullAndCarre = bits({CellFull, CellCarre});
     const Case cases[] = {
         {"four sixes with only YAM and 6 open: keep the sixes",
          {{Free}, {yamAndSixes}, {}, {6, 2, 6, 6, 6}},
@@ -63,6 +183,18 @@
          -1,
          -1,
          0b10101},
+        {"an upward column at YAM keeps the three twos, not the two sixes",
+         {{Upward}, {yamAndSixes}, {}, {6, 6, 2, 2, 2}},
+         false,
+         -1,
+         -1,
+         0b11100},
+        {"four threes after the last throw: four of a kind, not a full of 0",
+         {{Free}, {fullAndCarre}, {}, {3, 3, 3, 3, 5}, 0},
+         true,
+         0,
+         CellCarre,
+         0},
         {"a YAM goes to the column of the higher coefficient",
          {{Free, Free}, {yamAndSixes, yamAndSixes}, {1, 3}, {4, 4, 4, 4, 4}},
          true,
@@ -71,19 +203,26 @@
          0},
     };
     // Tables are built once for each set of open cells and shared by the cases that start from it.
-    // A case whose first column has a set not listed here would never run.
-    for (int open : {yamAndSixes, fullAndYam, suiteAndYam}) {
+    // The sets are taken from the cases, so that each case runs.
+    std::set<int> openSets;
+    for (const Case& c : cases)
+        openSets.insert(c.position.open[0]);
+    for (int open : openSets) {
         StrategyTables tables = smallTables(open);
         for (const Case& c : cases) {
             if (c.position.open[0] != open)
                 continue;
             ExpertMove move;
-            ASSERT_TRUE(chooseExpertMove(c.position.state(), tables, move)) << c.what;
+            const GameState game = c.position.state();
+            ASSERT_TRUE(chooseExpertMove(game, tables, move)) << c.what;
+            EXPECT_NEAR(move.expectedTotal, TurnReckoning(game, tables).moveTotal(game, move),
+                        kTolerance)
+                << c.what;
             EXPECT_EQ(move.fill, c.fill) << c.what;
             if (c.fill) {
                 EXPECT_EQ(move.column, c.column) << c.what;
                 EXPECT_EQ(move.category, c.category) << c.what;
-                // A filling move is judged by its cell alone. For a keeping move the column and
+                // A filling move has no kept dice to compare. For a keeping move the column and
                 // category of the case, both -1, are not compared.
                 continue;
             }
@@ -97,8 +236,8 @@
     }
 }
 
-// The expected total a move reports is the table's value of the position
-// before the turn, on the first throw's average.
+// The expected total of a filling move is the points it enters and the
+// table's value of the column it leaves.
 TEST(ExpertPlayerTest, ReportsTheExpectedTotal) {
     const int open = bits({CellSixes, CellYam});
     StrategyTables tables = smallTables(open);
@@ -112,6 +251,57 @@
     int bonus = 0;
     ColumnState afterYam = startState(open).after(CellYam, 90, &bonus);
     EXPECT_NEAR(move.expectedTotal, 90 + tables.byType[Free].valueOf(afterYam), 1e-9);
+}
+
+// On the average of all first throws, the expected total a move reports is
+// the table's value of the column before the turn.
+TEST(ExpertPlayerTest, AveragesToTheTableValueOverFirstThrows) {
+    const int open = bits({CellSixes, CellYam});
+    const StrategyTables tables = smallTables(open);
+    const std::map<std::vector<int>, int> throws = everyThrow();
+    for (int type : {Free, Downward, Upward}) {
+        const Position position{{type}, {open}, {}, {}};
+        double sum = 0;
+        for (const auto& [faces, ways] : throws) {
+            ExpertMove move;
+            ASSERT_TRUE(chooseExpertMove(stateAfter(position, faces, 2), tables, move));
+            sum += ways * move.expectedTotal;
+        }
+        EXPECT_NEAR(sum / kOrderedThrows, tables.byType[type].valueOf(startState(open)),
+                    kTolerance)
+            << "column type " << type;
+    }
+}
+
+// Whatever the dice and the throws left, the move reports the best total
+// there is and is itself worth that much.
+TEST(ExpertPlayerTest, PlaysTheBestMoveOfEveryThrow) {
+    const int open = bits({CellSixes, CellFull, CellYam});
+    const StrategyTables tables = smallTables(open);
+    const std::map<std::vector<int>, int> throws = everyThrow();
+    const Position positions[] = {
+        {{Free}, {open}, {}, {}},
+        {{Upward}, {open}, {}, {}},
+        {{Free, Downward}, {open, open}, {2, 3}, {}},
+    };
+    for (const Position& position : positions) {
+        TurnReckoning reckoning(position.state(), tables);
+        for (int throwsLeft : {2, 1, 0}) {
+            for (const auto& entry : throws) {
+                const std::vector<int>& faces = entry.first;
+                SCOPED_TRACE(::testing::Message()
+                             << "first column type " << position.types[0] << ", throws left "
+                             << throwsLeft << ", dice " << ::testing::PrintToString(faces));
+                const GameState game = stateAfter(position, faces, throwsLeft);
+                ExpertMove move;
+                ASSERT_TRUE(chooseExpertMove(game, tables, move));
+                const double best = reckoning.bestTotal(faces, throwsLeft);
+                ASSERT_NEAR(move.expectedTotal, best, kTolerance);
+                // Two moves may be worth the same, so the move is judged by its worth.
+                ASSERT_NEAR(reckoning.moveTotal(game, move), best, kTolerance);
+            }
+        }
+    }
 }
 
 // Tables of arbitrary values: every move the expert makes with them must
